Several tests in the persistence suite need a stored player record and spell out its JSON in full, even when one field is all they care about. In the malformed-record test the single fault is hard to spot, and adding a case means copying a long line.

Let a test state just the fields it is about, starting from a record known to be valid. Use that to cover what is missing: item counts and wear at and just past their limits, non-text item metadata, an out-of-world stored coordinate on each axis including negative ones, and an ordinary stored position being kept.

Four tests here begin from a player file of an older world, and each of them writes the whole record as JSON text. The import test, the malformed-record test, the test for a position outside the world and the test for missing lists all repeat version, yaw, pitch, breath and attributes, although none of them varies those fields. The fields that matter are buried in the ones that do not.

The malformed-record test suffers most. Four of its six texts are full records on one long line each, and each is wrong in one place: two numbers in pos, two items in a list of size 1, an item "x 0", or a number as a metadata value. A comment above the array lists the faults in order, so the reader has to match the comment to the array by position. A new case means a new long line and a longer sentence in that comment.

There is also a logical gap. The test claims that each text breaks one rule, but nothing in it shows that the rest of the record is acceptable. If the shared part became invalid, for example because a new field turned mandatory, these cases would still pass, and for the wrong reason.

I want a small struct with the fields that the tests vary, namely pos, hp, inventory, meta and privileges, each held as the JSON text of its value and each with a valid default. A function puts them into the record text together with the fixed fields. The file already uses designated initializers for the server options, so a call such as test_record_text({.pos = "[0,0]"}) fits its style and names the one field that is wrong.

The values stay JSON text instead of typed members on purpose. A Vec3d member could not express a position with two numbers, and a map of strings could not express a metadata value that is a number. Building the record from a real player and serializing it has the same drawback, because such a path produces well-formed records and these tests need broken ones.

The field order should match the present texts, so that the records that exist today keep their exact strings. For fay the fields give {"version":1,"pos":[1,2,3],"yaw":0,"pitch":0,"hp":9,"breath":11, followed by the inventory, the metadata, the empty attributes and the privileges. That is the same string as today. For the two-number position, the result is also the same text that stands in the array now, with hp 20 and empty inventory, metadata and privileges.

Most inventories in these tests hold a single list called main, so a second helper takes its size and the inside of the items array. main_list(1, R"("a","b")") then shows the fault directly: size 1 and two items. A third helper creates the players directory and writes the file. It returns the result of write_file_atomic, so each test keeps its ASSERT_TRUE around the write.

With that in place, the malformed-record test can first assert that the default record parses. I use ASSERT_TRUE for this, because if the base record is refused, the cases built from it say nothing. Each fault then gets its own comment beside its text, so the long sentence above the array is no longer needed.

The new malformed cases come from the rules for item strings. parse_item_string accepts a count of 1 to 65535, a wear of 0 to 65535 and metadata that is a JSON object of texts. The array covers the lower bound of the count with "x 0" but neither upper bound. I add "x 65536", "x 1 65536" and an item whose metadata value is the number 1. The record loader probably uses that strict parser, since it already refuses "x 0", so these three should take the same route: a new player, the log message, and the damaged text kept aside.

Refusing 65536 is only half of the boundary. If the limit were one too low, those cases would still pass while a player with a legitimate stack lost the whole record. So I add a test with "test:a 65535" and "test:b 1 65535". It runs two servers in turn on one directory: the first reads the imported text and writes the record when the player leaves, and the second reads what the first wrote. Both must report a returning player, log no malformed record, and give back 65535 for the count and for the wear.

The test for a stored position outside the world tries one value today, 1e300 on x. A check that looked at x alone, or forgot the negative side, would pass it. I run the same body for 1e300 and -1e300 on x, 1e300 on y and -1e300 on z. Each round has its own directory and server, so no round reads a record or log line left by another. In each of them the player must stand at 5,6,7 with the stored 9 hit points.

I do not pin the exact edge for stored positions. The spawn point setting accepts 31000 and refuses 31001, but whether a stored position is judged by the same limit still has to be checked, so values far outside are the honest choice here. The opposite direction deserves a check as well: the record of dave stores [1,2,3], and nothing compares his position after joining. One expectation there shows that an ordinary stored position is kept.

Some details follow from the change of types. The array of bad records becomes an array of std::string, so the loop takes a const reference, and the two later comparisons no longer need to build a std::string from record. The test for dave sits in a second namespace block, but an unnamed namespace reopened inside vk in the same source file is the same namespace, so the helpers and in_world are usable there. The helper names carry test_ or old_player where a plain name could meet a declaration from an engine header.

All of this stays inside the tests. The existing expectations remain, and the record texts that exist today keep their content, so a failure after this change points either at one of the new cases or at a real difference in the engine.

@@ -41,6 +41,34 @@
 
 std::optional<std::string> stored_record(const TempDir& dir, const std::string& name) {
   return stored(dir, RecordPlayerStore::kRecords, name);
+}
+
+// The fields of a player record that tests vary, each as the JSON text of its value, so that a test
+// can also give a value of the wrong shape. The defaults make a valid record.
+struct TestRecordFields {
+  std::string pos = "[0,0,0]";
+  std::string hp = "20";
+  std::string inventory = "{}";
+  std::string meta = "{}";
+  std::string privileges = "[]";
+};
+
+std::string test_record_text(const TestRecordFields& f = {}) {
+  return R"({"version":1,"pos":)" + f.pos + R"(,"yaw":0,"pitch":0,"hp":)" + f.hp +
+         R"(,"breath":11,"inventory":)" + f.inventory + R"(,"meta":)" + f.meta +
+         R"(,"attributes":{},"privileges":)" + f.privileges + "}";
+}
+
+// An inventory field with the one list "main". `items` is what stands between the brackets of the
+// JSON array.
+std::string main_list(int size, const std::string& items) {
+  return R"({"main":{"size":)" + std::to_string(size) + R"(,"width":0,"items":[)" + items + "]}}";
+}
+
+// Puts a player file where older worlds kept it. The next server started on the world imports it.
+bool write_old_player_file(const TempDir& dir, const std::string& name, const std::string& text) {
+  make_dirs(dir.path() + "/players");
+  return write_file_atomic(dir.path() + "/players/" + name + ".json", text);
 }
 
 TEST(PlayerNames, Validation) {
@@ -172,11 +200,12 @@
 // database and moves the files aside; later starts read the database.
 TEST(PlayerPersistence, PlayerFilesOfAnOlderWorldAreImportedOnce) {
   TempDir dir;
-  const std::string record = R"({"version":1,"pos":[1,2,3],"yaw":0,"pitch":0,"hp":9,"breath":11,)"
-                             R"("inventory":{"main":{"size":4,"width":0,"items":["test:a 2"]}},)"
-                             R"("meta":{"k":"old"},"attributes":{},"privileges":["shout"]})";
-  make_dirs(dir.path() + "/players");
-  ASSERT_TRUE(write_file_atomic(dir.path() + "/players/fay.json", record));
+  const std::string record = test_record_text({.pos = "[1,2,3]",
+                                               .hp = "9",
+                                               .inventory = main_list(4, R"("test:a 2")"),
+                                               .meta = R"({"k":"old"})",
+                                               .privileges = R"(["shout"])"});
+  ASSERT_TRUE(write_old_player_file(dir, "fay", record));
   ASSERT_TRUE(write_file_atomic(dir.path() + "/players/notes.txt", "kept"));
   {
     TestServer s(in_world(dir));
@@ -193,7 +222,7 @@
   }
   // A file that reappears (an import stopped before renaming it) does not
   // replace the newer record.
-  ASSERT_TRUE(write_file_atomic(dir.path() + "/players/fay.json", record));
+  ASSERT_TRUE(write_old_player_file(dir, "fay", record));
   TestServer s(in_world(dir));
   auto p = s.engine().players.join("fay");
   EXPECT_EQ(p->get_meta("k"), "new");
@@ -202,21 +231,30 @@
 }
 
 TEST(PlayerPersistence, MalformedRecordGivesAFreshPlayerAndIsKeptAside) {
-  // Each text breaks one rule: it is not JSON, the position has two numbers, a list of size 1
-  // holds two items, an item has count 0, a metadata value is a number, or the top level is an
-  // array.
-  const char* bad_records[] = {
+  // The record with the default fields is valid, so a text below that names a field is refused for
+  // that field alone.
+  ASSERT_TRUE(player_data_from_text(test_record_text(), nullptr));
+  const std::string bad_records[] = {
+      // Not JSON.
       "{not json",
-      R"({"version":1,"pos":[0,0],"yaw":0,"pitch":0,"hp":20,"breath":11,"inventory":{},"meta":{},"attributes":{},"privileges":[]})",
-      R"({"version":1,"pos":[0,0,0],"yaw":0,"pitch":0,"hp":20,"breath":11,"inventory":{"main":{"size":1,"width":0,"items":["a","b"]}},"meta":{},"attributes":{},"privileges":[]})",
-      R"({"version":1,"pos":[0,0,0],"yaw":0,"pitch":0,"hp":20,"breath":11,"inventory":{"main":{"size":2,"width":0,"items":["x 0"]}},"meta":{},"attributes":{},"privileges":[]})",
-      R"({"version":1,"pos":[0,0,0],"yaw":0,"pitch":0,"hp":20,"breath":11,"inventory":{},"meta":{"a":1},"attributes":{},"privileges":[]})",
-      R"([1,2,3])",
+      // A position of two numbers.
+      test_record_text({.pos = "[0,0]"}),
+      // Two items in a list of size 1.
+      test_record_text({.inventory = main_list(1, R"("a","b")")}),
+      // A count below 1 and one above 65535.
+      test_record_text({.inventory = main_list(2, R"("x 0")")}),
+      test_record_text({.inventory = main_list(2, R"("x 65536")")}),
+      // A wear above 65535.
+      test_record_text({.inventory = main_list(2, R"("x 1 65536")")}),
+      // A number as a metadata value, of an item and of the player.
+      test_record_text({.inventory = main_list(2, R"("x 1 0 {\"a\":1}")")}),
+      test_record_text({.meta = R"({"a":1})"}),
+      // An array at the top level.
+      "[1,2,3]",
   };
-  for (const char* record : bad_records) {
+  for (const std::string& record : bad_records) {
     TempDir dir;
-    make_dirs(dir.path() + "/players");
-    ASSERT_TRUE(write_file_atomic(dir.path() + "/players/carol.json", record));
+    ASSERT_TRUE(write_old_player_file(dir, "carol", record));
     TestServer s(in_world(dir));
     // Starts as false, so a true result must come from join.
     bool is_new = false;
@@ -228,26 +266,46 @@
     // Leaving writes the fresh player under the same name. The damaged text therefore has to sit
     // under kSetAside, or this write would replace the only database copy of it.
     s.engine().players.leave("carol");
-    EXPECT_EQ(stored(dir, RecordPlayerStore::kSetAside, "carol"), std::string(record));
-    EXPECT_EQ(read_file(dir.path() + "/players/carol.json.imported"), std::string(record));
+    EXPECT_EQ(stored(dir, RecordPlayerStore::kSetAside, "carol"), record);
+    EXPECT_EQ(read_file(dir.path() + "/players/carol.json.imported"), record);
     EXPECT_TRUE(player_data_from_text(*stored_record(dir, "carol"), nullptr));
   }
 }
 
+// The largest count and wear are still good; one more of either is among the malformed records above.
+TEST(PlayerPersistence, ItemsAtTheLimitsOfCountAndWearAreLoadedAndSavedAgain) {
+  TempDir dir;
+  ASSERT_TRUE(write_old_player_file(
+      dir, "hal", test_record_text({.inventory = main_list(2, R"("test:a 65535","test:b 1 65535")")})));
+  // The first server reads the imported text, the second what the first wrote when hal left.
+  for (const char* source : {"imported", "saved again"}) {
+    TestServer s(in_world(dir));
+    bool is_new = true;
+    auto p = s.engine().players.join("hal", nullptr, &is_new);
+    ASSERT_TRUE(p) << source;
+    EXPECT_FALSE(is_new) << source;
+    EXPECT_FALSE(s.log.contains("Stored record of player hal is malformed")) << source;
+    EXPECT_EQ(p->inventory().list("main")->get(0).count(), 65535) << source;
+    EXPECT_EQ(p->inventory().list("main")->get(1).wear(), 65535) << source;
+    s.engine().players.leave("hal");
+  }
+}
+
 TEST(PlayerPersistence, StoredPositionOutsideTheWorldFallsBackToTheSpawnPoint) {
-  TempDir dir;
-  make_dirs(dir.path() + "/players");
-  ASSERT_TRUE(write_file_atomic(dir.path() + "/players/gil.json",
-                                R"({"version":1,"pos":[1e300,0,0],"yaw":0,"pitch":0,"hp":9,"breath":11,)"
-                                R"("inventory":{},"meta":{},"attributes":{},"privileges":["shout"]})"));
-  TestServer s(in_world(dir));
-  // Must be set before the join, because that is when the stored position is judged and replaced.
-  // Only the position falls back; hp stays at the stored 9.
-  s.engine().settings.set("static_spawnpoint", "5,6,7");
-  auto p = s.engine().players.join("gil");
-  EXPECT_EQ(p->pos(), Vec3d(5, 6, 7));
-  EXPECT_EQ(p->hp(), 9);
-  EXPECT_TRUE(s.log.contains("Stored position of player gil lies outside the world"));
+  // One coordinate outside is enough, whichever of the three it is.
+  for (const char* pos : {"[1e300,0,0]", "[-1e300,0,0]", "[0,1e300,0]", "[0,0,-1e300]"}) {
+    TempDir dir;
+    ASSERT_TRUE(write_old_player_file(
+        dir, "gil", test_record_text({.pos = pos, .hp = "9", .privileges = R"(["shout"])"})));
+    TestServer s(in_world(dir));
+    // Must be set before the join, because that is when the stored position is judged and replaced.
+    // Only the position falls back; hp stays at the stored 9.
+    s.engine().settings.set("static_spawnpoint", "5,6,7");
+    auto p = s.engine().players.join("gil");
+    EXPECT_EQ(p->pos(), Vec3d(5, 6, 7)) << pos;
+    EXPECT_EQ(p->hp(), 9) << pos;
+    EXPECT_TRUE(s.log.contains("Stored position of player gil lies outside the world")) << pos;
+  }
 }
 
 TEST(PlayerPersistence, StaticSpawnpointOutsideTheWorldFallsBackToTheSpawnSearch) {
@@ -289,15 +347,15 @@
 
 TEST(PlayerPersistence, RecordWithoutSomeListsKeepsTheDefaultLists) {
   test::TempDir dir;
-  make_dirs(dir.path() + "/players");
-  ASSERT_TRUE(write_file_atomic(dir.path() + "/players/dave.json",
-                                R"({"version":1,"pos":[1,2,3],"yaw":0,"pitch":0,"hp":9,"breath":11,)"
-                                R"("inventory":{"main":{"size":36,"width":0,"items":["test:a 2"]}},)"
-                                R"("meta":{},"attributes":{},"privileges":["shout"]})"));
-  test::TestServerOptions o;
-  o.world_dir = dir.path();
-  test::TestServer s(o);
+  const std::string record = test_record_text({.pos = "[1,2,3]",
+                                               .hp = "9",
+                                               .inventory = main_list(36, R"("test:a 2")"),
+                                               .privileges = R"(["shout"])"});
+  ASSERT_TRUE(write_old_player_file(dir, "dave", record));
+  test::TestServer s(in_world(dir));
   auto p = s.engine().players.join("dave");
+  // A stored position inside the world is kept.
+  EXPECT_EQ(p->pos(), Vec3d(1, 2, 3));
   EXPECT_EQ(p->inventory().list("main")->size(), 36);
   EXPECT_EQ(p->inventory().list("main")->get(0).to_string(), "test:a 2");
   // The record names no craft list, so the one a new player gets stays in place, with its width of
